Reading a TIFF with an Orientation of 2 to 8 takes a second block for the whole picture as stored, on top of the frame. Memory for large turned pictures therefore doubles. Because that copy pads each stored row to 4 bytes, a very narrow, tall picture can be refused as a bad format even though its turned frame is a legal size. Such pictures should decode whenever their frame fits, with no full-size copy and the same pixels as now. If a read fails partway, the frame may be left partly filled, as already happens with upright pictures.

For an orientation other than 1, `DecodeTIFFImage` calls `DIBSizes` on the stored width and height, allocates `work.stored` with the resulting size, converts every chunk row into that block, and finally has `OrientTIFFImage` copy each pixel to its place in `pbData`. The frame at `pbData` already exists by then, so the decoder holds two complete pictures at once.

The size of that extra block is also checked against the wrong limits. `DIBSizes` pads each row to 4 bytes and returns `AVIERR_BADFORMAT` if the total does not fit a LONG. That rule makes sense for the frame a host receives, but here it is applied to a temporary block in the stored layout. For orientations 5 to 8 the stored layout has width and height exchanged, so its padding can be much larger than the padding of the frame.

Take an 8-bit grey picture 1 pixel wide and 600,000,000 rows tall with orientation 6. The frame is a single row of 600,000,000 bytes, which is a legal size. The present code works out 4 bytes per stored row, reaches 2,400,000,000 bytes, exceeds 2,147,483,647 and returns `AVIERR_BADFORMAT` before a chunk is decoded. The file is well formed and its frame fits, so the refusal is wrong. The program also has a cap on a frame's pixels that can be raised, and it probably has to be raised before a picture this large reaches the decoder.

The memory cost needs no unusual shape. A 24-bit picture of 20,000 by 20,000 pixels with orientation 3 has a frame of 1,200,000,000 bytes, and `work.stored` asks for the same amount again. If that second request fails, the read ends with `AVIERR_MEMORY`, although the frame itself was allocated. The same picture with orientation 1 never makes this request.

A narrower fix would be to keep the stored copy and compute its size without padding. That would accept the 1-pixel-wide picture, but every turned picture would still need twice its memory. The copy exists only because the turning happens after all the chunks are decoded, and nothing in the mapping requires that. The shown position of a stored pixel depends only on its column, its row, the orientation and the picture's size, all of which are known when a row is converted.

So I move the turning into the chunk loop. `ConvertTIFFRow` writes one chunk row of frame pixels into a small block, `work.turned`, and `PlaceTIFFRow` copies those pixels to their places in the frame. `ConvertTIFFRow` writes its pixels consecutively, so it cannot write directly into a frame column for a quarter turn. One row of intermediate storage is therefore the least I can use without changing every conversion case.

`PlaceTIFFRow` keeps the existing switch on `wOrientation` with the same formulas for `xShown` and `yShown`. What differs is where `x` comes from: a chunk starts at column `x0`, so pixel `i` of the row is stored column `x0 + i`. The source offset uses `i`, because the small block starts at the chunk's first pixel. Mixing these two up would go unnoticed with strips, where `x0` is 0, but would break every tile after the first in a row of tiles.

A small example confirms that the mapping is unchanged. Let an 8-bit picture be 3 wide and 2 tall, with rows A B C and D E F and orientation 6. The frame is 2 wide and 3 tall with 4-byte rows. Pixel A at column 0, row 0 has `xShown` 1 and `yShown` 0, which gives offset 2 x 4 + 1 = 9. D goes to offset 8 and C to offset 1. The present code computes the same offsets after assembling everything, and the new code computes them as each row arrives. Read from the top, the frame is D A, E B, F C either way.

The row block holds `std::min(im.dwChunkWidth, im.dwWidth)` pixels. A tile can be wider than the picture, but the loop already limits `cPixels` to the columns that remain, so the smaller of the two widths is enough. The product with `cbPixel` fits a DWORD, because one stored row's pixels are part of a frame whose total size has been checked. For the 1-pixel-wide example the block is a single byte, and for the 20,000-pixel picture in strips it is 60,000 bytes.

One assumption needs care. `AssembledPixelBytes` returns 0 for packed indices, and copying pixel by pixel makes no sense for those. Today a zero would be caught by accident, because `DIBSizes` rejects a bit count of 0. Oriented pictures with indices below 8 bits are unpacked to one index per byte, which is what `fUnpack` is documented for, so `cbPixel` should always be at least 1 here. It is still worth checking that the directory check sets `fUnpack` and an 8-bit frame for every such picture.

The upright path keeps its behaviour. With orientation 1 the row address is still `pbData + (im.dwHeight - 1 - y) * im.cbDIBRow`, with `ibX` added, so packed rows continue to go directly into the frame. `ibX` now matters only in that branch, since an oriented row always starts at the beginning of `work.turned`. The padding is still cleared once at the end by `ZeroTIFFRowPadding`, for both branches.

There is one visible difference when a read fails. Until now a damaged chunk in an oriented picture left the frame's bits untouched, because the copy into `pbData` came last. Now the rows decoded before the failure are already in place, which is how upright pictures behave today. The error code is still returned, and the reader that calls `DecodeTIFFImage` probably treats the bits as invalid whenever it gets one.

The number of blocks does not change: an oriented picture still makes one extra `AllocBlock` call at the same point, only a far smaller one, and `AVIERR_MEMORY` is still what comes back if that call fails. A test that fails each allocation in turn should therefore follow the same sequence. With the stored copy gone, `cbStoredRow` has no use left, and the comment at the top of the file that describes assembling and then turning must be corrected.

Tests should compare all orientations from 2 to 8 pixel by pixel on a picture that is not square, once in strips and once in tiles with at least two tiles across and a partly used last tile. The tiled case covers `x0`, and unequal sides expose any exchange of width and height. A picture 1 pixel wide with a quarter turn, at a modest height, checks the narrow shape cheaply. A test of the size limit itself would need a frame of several hundred megabytes, so I would pin the block's size by reasoning and leave that case out of the regular tests.

@@ -1,7 +1,7 @@
 // The pixels of a TIFF image: each chunk read once, decoded, its
 // differencing undone, and its rows turned into frame pixels (B, G, R and
-// alpha; indices as stored) in place; an oriented image is assembled as
-// stored and then turned to stand as viewers show it.
+// alpha; indices as stored) in place; the rows of an oriented image go
+// straight to where viewers show them, with no second copy of the image.
 #include <algorithm>
 #include <cstring>
 
@@ -30,14 +30,13 @@
   BlockGuard table;     // the LZW code table
   BlockGuard changes;   // CCITT: two rows' changing elements
   DWORD cChanges = 0;   // entries in each
-  BlockGuard stored;    // the oriented image as stored, top row first
+  BlockGuard turned;    // one chunk row of an oriented image, as frame pixels
   BlockGuard scratch;   // one chunk row, for the floating-point predictor
   BlockGuard tables;    // JPEGTables
   BlockGuard coded;     // one YCbCr chunk as stored
   BlockGuard ycbcr;     // its conversion tables
   BlockGuard lab;       // the CIELab conversion's tables
   DWORD cbTables = 0;
-  DWORD cbStoredRow = 0;
 };
 
 // Reads chunk iChunk and decodes cbRaw bytes of its rows into pbRaw; of an
@@ -235,50 +234,49 @@
   }
 }
 
-// Orientations 2 to 8: the stored image (top row first) copied into the
-// frame, pixel by pixel, where a viewer shows it.
-void OrientTIFFImage(const TIFFIMAGE& im, const TIFFWORK& work, BYTE* pbData) {
+// Orientations 2 to 8: cPixels frame pixels at pbSrc, which are those of
+// stored row y (0 the top) from column x0 on, copied into the frame, pixel
+// by pixel, where a viewer shows them.
+void PlaceTIFFRow(const TIFFIMAGE& im, const BYTE* pbSrc, std::size_t x0, std::size_t y, DWORD cPixels, BYTE* pbData) {
   const DWORD cbPixel = AssembledPixelBytes(im);
   const std::size_t cColumns = im.dwWidth, cRows = im.dwHeight;
   const std::size_t cFrameRows = static_cast<std::size_t>(im.biHeight);
-  for (std::size_t y = 0; y < cRows; y++) {
-    const BYTE* pbSrc = work.stored.bytes() + y * work.cbStoredRow;
-    for (std::size_t x = 0; x < cColumns; x++) {
-      // Where a viewer shows stored pixel (x, y): column xShown of row
-      // yShown, row 0 the top.
-      std::size_t xShown = x, yShown = y;
-      switch (im.wOrientation) {
-        case 2:  // mirrored
-          xShown = cColumns - 1 - x;
-          break;
-        case 3:  // turned half round
-          xShown = cColumns - 1 - x;
-          yShown = cRows - 1 - y;
-          break;
-        case 4:  // upside down
-          yShown = cRows - 1 - y;
-          break;
-        case 5:  // transposed: rows stand as columns
-          xShown = y;
-          yShown = x;
-          break;
-        case 6:  // turned a quarter right
-          xShown = cRows - 1 - y;
-          yShown = x;
-          break;
-        case 7:  // transposed across the other diagonal
-          xShown = cRows - 1 - y;
-          yShown = cColumns - 1 - x;
-          break;
-        case 8:  // turned a quarter left
-          xShown = y;
-          yShown = cColumns - 1 - x;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(pbData + (cFrameRows - 1 - yShown) * im.cbDIBRow + xShown * cbPixel, pbSrc + x * cbPixel, cbPixel);
-    }
+  for (std::size_t i = 0; i < cPixels; i++) {
+    // Where a viewer shows stored pixel (x, y): column xShown of row
+    // yShown, row 0 the top.
+    const std::size_t x = x0 + i;
+    std::size_t xShown = x, yShown = y;
+    switch (im.wOrientation) {
+      case 2:  // mirrored
+        xShown = cColumns - 1 - x;
+        break;
+      case 3:  // turned half round
+        xShown = cColumns - 1 - x;
+        yShown = cRows - 1 - y;
+        break;
+      case 4:  // upside down
+        yShown = cRows - 1 - y;
+        break;
+      case 5:  // transposed: rows stand as columns
+        xShown = y;
+        yShown = x;
+        break;
+      case 6:  // turned a quarter right
+        xShown = cRows - 1 - y;
+        yShown = x;
+        break;
+      case 7:  // transposed across the other diagonal
+        xShown = cRows - 1 - y;
+        yShown = cColumns - 1 - x;
+        break;
+      case 8:  // turned a quarter left
+        xShown = y;
+        yShown = cColumns - 1 - x;
+        break;
+      default:
+        break;
+    }
+    std::memcpy(pbData + (cFrameRows - 1 - yShown) * im.cbDIBRow + xShown * cbPixel, pbSrc + i * cbPixel, cbPixel);
   }
 }
 
@@ -397,13 +395,11 @@
   }
   const DWORD cbPixel = AssembledPixelBytes(im);
   if (im.wOrientation != 1) {
-    DWORD cbStored;
-    hr = DIBSizes(static_cast<LONG>(im.dwWidth), static_cast<LONG>(im.dwHeight), static_cast<WORD>(8 * cbPixel),
-                  &work.cbStoredRow, &cbStored);
-    if (hr != AVIERR_OK) return hr;
-    hr = AllocBlock(GMEM_FIXED, cbStored, &lpv);
-    if (hr != AVIERR_OK) return hr;
-    work.stored.Reset(lpv);
+    // One row on its way to its places in the frame; a tile may be wider
+    // than the image, but only the image's pixels are converted.
+    hr = AllocBlock(GMEM_FIXED, std::min(im.dwChunkWidth, im.dwWidth) * cbPixel, &lpv);
+    if (hr != AVIERR_OK) return hr;
+    work.turned.Reset(lpv);
   }
 
   const DWORD cPerPlane = im.cAcross * im.cDown;
@@ -427,14 +423,16 @@
         }
         for (DWORD r = 0; r < cSlice; r++) {
           const std::size_t y = std::size_t{y0} + r0 + r;
-          BYTE* pbRow = im.wOrientation == 1 ? pbData + (im.dwHeight - 1 - y) * im.cbDIBRow
-                                             : work.stored.bytes() + y * work.cbStoredRow;
-          ConvertTIFFRow(im, work, cbRawBlock, r, cPixels, pbRow + ibX);
+          if (im.wOrientation == 1) {
+            ConvertTIFFRow(im, work, cbRawBlock, r, cPixels, pbData + (im.dwHeight - 1 - y) * im.cbDIBRow + ibX);
+          } else {
+            ConvertTIFFRow(im, work, cbRawBlock, r, cPixels, work.turned.bytes());
+            PlaceTIFFRow(im, work.turned.bytes(), x0, y, cPixels, pbData);
+          }
         }
       }
     }
   }
-  if (im.wOrientation != 1) OrientTIFFImage(im, work, pbData);
   ZeroTIFFRowPadding(im, pbData);
   return AVIERR_OK;
 }
